Grouping the met edges slows down more than it should on large inputs. When the vertex indices are sparse, the entries are sorted by comparison, and so is the list of a vertex shared by very many edges, such as the centre of a large triangle fan. Each comparison looks up two keys through the entry numbers, and the number of comparisons per entry grows with the length of the list. Large lists in both situations should be grouped in time proportional to their number of entries. The resulting order must stay exactly the same, including the order of meeting within an edge.

In groupByEdge, two places hand a list of entry numbers to std::stable_sort. The sparse branch does so for the whole input when vertexCount exceeds 4*count + 1024. The per-vertex loop does so in the else branch, for one vertex's list. Both comparators compare m_keys values through the entry numbers, so each comparison costs two indirect reads, and the total grows as count times the logarithm of count.

The lists are usually short in the per-vertex loop, and there a comparison sort is fine. The trouble is the exceptional case. The triangle mesh extractor reserves three entries per triangle, so a closed fan of 100,000 triangles around vertex 0 probably contributes two spoke entries per triangle, which is 200,000 entries in a single vertex's list. The counting sort by the smaller index does nothing to split that list, and the grouping falls back to about 18 levels of merging. A sparse input has the same problem for all of its entries at once.

The keys are 64-bit integers, so a radix sort fits both places. I put it in one file-local function, stableSortByKey, which runs one counting pass per key byte, from the lowest byte to the highest. Each pass is stable, so the final order is ascending by key, with equal keys in their incoming order. That is the same order std::stable_sort gives, and it has to be, because lineIndices folds each edge's values in the order they were met and marks the first entry of each edge.

Eight passes every time would be wasteful, so the function first collects the bits in which any key differs from the first one and skips each byte without such a bit. Within one vertex's list the smaller index is constant, so the upper four bytes drop out at once. In the fan example the larger indices run from 1 to 100,000, which is 0x186A0, so just the three lowest bytes vary and three passes replace the merging. For a sparse input of 3,000 entries with a vertexCount of 1,000,001, the present condition compares 1,000,001 with 13,024 and sorts by comparison. With the new code the same input takes at most six passes, provided that the larger indices stay below 16,777,216.

I considered a second counting sort over the larger index instead. It would need a table as wide as the range of larger indices, which is exactly what the sparse branch avoids, and building one for each vertex would be worse. A table of 257 offsets per pass does not depend on the index range at all. I also leave the counting sort by the smaller index alone, since it already handles the ordinary dense mesh.

A radix pass has a fixed cost for clearing and summing its table, so it is a poor choice for small lists. The function therefore keeps std::stable_sort below 1,024 entries. That limit is a judgement, not a measured value. Because both methods give the same order, moving it later can change speed but not output.

The passes alternate between the entry list and a scratch vector of the same length. After an odd number of passes, as in the fan, the result lies in the scratch memory and has to be copied back. If all keys are equal, no pass runs and the list stays as it is, which is correct for repeated meetings of one edge. The scratch vector is temporary, and std::stable_sort normally takes a temporary buffer as well, so I expect no important change in memory use.

A test should compare the lines from lineIndices with a simple reference for a fan and for a sparse input, each with list lengths on both sides of 1,024. It should repeat edges and use a combine function that depends on the order of its arguments, so that a loss of stability shows up. Inputs whose keys vary in an odd and in an even number of bytes would cover both the copy back and the case without it.

@@ -1,8 +1,46 @@
 #include "LibGeometry/zrfEdgeOccurrences.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zrf {
+
+namespace {
+
+// Shorter lists are sorted by comparison; the fixed cost of the radix passes is too high for them.
+const size_t RADIX_SORT_MIN_COUNT = 1024;
+
+// Sorts the entries by their keys, keeping the given order among entries with equal keys. Long lists
+// take one counting pass per key byte that is not the same in all keys, lowest byte first, so the
+// time is linear in the number of entries.
+void stableSortByKey(const uint64_t* keys, unsigned int* entries, size_t count)
+{
+    if (count < RADIX_SORT_MIN_COUNT) {
+        std::stable_sort(entries, entries + count,
+                         [keys](unsigned int a, unsigned int b) { return keys[a] < keys[b]; });
+        return;
+    }
+
+    const uint64_t firstKey = keys[entries[0]];
+    uint64_t differingBits = 0;
+    for (size_t i = 1; i < count; ++i) differingBits |= keys[entries[i]] ^ firstKey;
+
+    std::vector<unsigned int> scratch(count);
+    unsigned int* source = entries;
+    unsigned int* target = scratch.data();
+    for (int shift = 0; shift < 64; shift += 8) {
+        if (((differingBits >> shift) & 0xFF) == 0) continue;
+        size_t begin[257] = {};
+        for (size_t i = 0; i < count; ++i) ++begin[((keys[source[i]] >> shift) & 0xFF) + 1];
+        for (size_t b = 1; b <= 256; ++b) begin[b] += begin[b - 1];
+        for (size_t i = 0; i < count; ++i) target[begin[(keys[source[i]] >> shift) & 0xFF]++] = source[i];
+        std::swap(source, target);
+    }
+    // After an odd number of passes the result is in the scratch memory.
+    if (source != entries) std::copy(source, source + count, entries);
+}
+
+} // namespace
 
 EdgeOccurrences::EdgeOccurrences() : m_largestSmallerIndex(0) {}
 
@@ -26,8 +64,7 @@
     if (vertexCount > 4*count + 1024) {
         // Sparse indices: sort the entries by key, keeping the order of meeting within an edge.
         for (size_t i = 0; i < count; ++i) result[i] = static_cast<unsigned int>(i);
-        std::stable_sort(result, result + count,
-                         [this](unsigned int a, unsigned int b) { return m_keys[a] < m_keys[b]; });
+        stableSortByKey(m_keys.data(), result, count);
         return;
     }
 
@@ -39,7 +76,6 @@
     for (size_t i = 0; i < count; ++i) result[begin[m_keys[i] >> 32]++] = static_cast<unsigned int>(i);
 
     const uint64_t* keys = m_keys.data();
-    auto byKey = [keys](unsigned int a, unsigned int b) { return keys[a] < keys[b]; };
     size_t rangeBegin = 0;
     for (size_t v = 0; v < vertexCount; ++v) {
         const size_t rangeEnd = begin[v];
@@ -59,7 +95,7 @@
                 *q = entry;
             }
         } else {
-            std::stable_sort(first, last, byKey);
+            stableSortByKey(keys, first, static_cast<size_t>(last - first));
         }
     }
 }
